Storing a marker in TARNHexIndex under a packed address that is already there can double the slot table, although no new slot is needed. If memory runs out while the table grows, the addresses already in it are lost, yet they are still counted. Replacing a marker should leave the table's size alone, and a failed growth should leave its contents intact, so that lookups and the count stay right.

For an address that packs, insert() tests the load factor before it knows whether the key is present. The condition (m_count + 1) * 8 > m_slots.size() * 7 assumes that one more slot is about to be taken, but the code after it allows for a key that is already stored, in which case m_count does not move. With 1024 slots and 896 stored keys, replacing the marker of a stored address computes 897 * 8 = 7176 against 1024 * 7 = 7168, so grow() runs and the table becomes 2048 slots, still holding 896 keys. The lookup result is correct, but the replacement pays for a full rehash and for memory that nothing needs yet.

The second fault is in grow() itself. It moves m_slots into old and only then calls assign() for the larger table. If that allocation throws, old is destroyed during unwinding and m_slots is left empty, while m_count keeps its value. In the same example, adding an 897th address and failing to get 2048 slots discards 896 entries, yet size() still includes those 896, because it adds m_count to the size of the side table.

I want insert() to probe first and apply the load test only when the probe ends on an empty slot. A stored key then just has its marker overwritten. The probe needs a non-empty table, because slotOf() derives its mask from m_slots.size(), so an empty table has to count as "key not present"; the load test then gives 8 > 0 and grow() creates the first 1024 slots. After any growth the index from the first probe is stale, so slotOf() must run again. I could instead raise the threshold by one for replacements, but that would still require knowing whether the key is stored. Probing once and keeping the index costs a second probe only on the rare insertion that grows the table.

For grow(), I would allocate the larger vector before touching m_slots and then swap the two. The reinsertion loop can stay as it is, since it reads from old and places entries through slotOf(). Swapping does not throw, and both tables already coexist during a rehash today, so the peak memory is about the same. As m_count is raised only after grow() returns, a throw leaves both the count and the slots as they were, and the exception still reaches the caller.

A test should store 896 distinct six-character addresses, record the order in which forEach() visits the markers, replace one marker, and check that the order, size() and every other lookup are unchanged. The order matters because forEach() walks the slots, so it reveals a rehash that find() would hide. An 897th new address must still grow the table and leave all 897 findable, and the first insertion into an empty or cleared index must still work. Testing the failed growth needs an allocation that can be made to throw, which probably calls for a replaced operator new in the test.

@@ -88,17 +88,21 @@
         m_others.insert(hex, marker);
         return;
     }
-    // Up to seven in eight slots in use: backward-shift removal leaves no tombstones, so a found
-    // address takes under five probes on average even at the fullest (neighbouring slots, four
-    // to a cache line), and the table costs 18-37 bytes an aircraft rather than 32-64.
-    if ((m_count + 1) * 8 > m_slots.size() * 7)
-        grow();
-    Slot& slot = m_slots[slotOf(key)];
-    if (!slot.key) {
-        slot.key = key;
+    // A stored address keeps its slot; only a new one may need a larger table.
+    size_t index = m_slots.empty() ? 0 : slotOf(key);
+    if (m_slots.empty() || !m_slots[index].key) {
+        // Up to seven in eight slots in use: backward-shift removal leaves no tombstones, so a
+        // found address takes under five probes on average even at the fullest (neighbouring
+        // slots, four to a cache line), and the table costs 18-37 bytes an aircraft rather than
+        // 32-64.
+        if ((m_count + 1) * 8 > m_slots.size() * 7) {
+            grow();
+            index = slotOf(key);
+        }
+        m_slots[index].key = key;
         ++m_count;
     }
-    slot.marker = marker;
+    m_slots[index].marker = marker;
 }
 
 void TARNHexIndex::remove(const QString& hex)
@@ -138,8 +142,10 @@
 
 void TARNHexIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot {});
+    // The larger table is allocated before the current one is touched: should that throw, every
+    // stored address is still in place and m_count still right.
+    std::vector<Slot> old(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    old.swap(m_slots);
     for (const Slot& slot : old) {
         if (slot.key)
             m_slots[slotOf(slot.key)] = slot;
